Rereading a gears board's settings can leave the record half updated. When a number in the file does not convert, the error comes out of `reread()` after some fields already hold new values, while later ones still hold old ones. A bad stock number even leaves the gear types one entry longer than the gear counts, although the two lists share one index. A `reread()` that raises should leave the settings as they were before the call, so that a caller who catches the error still has a usable board. The error itself and the result of a successful reread, including the appended lists, should stay as they are.

`reread()` writes straight into the members while it is still taking values out of the document. Every `real(...)` and `whole(...)` call goes through `get_float` or `get_uint`, and those raise `std::domain_error` when the text is present but is not a number. The fallback of zero only covers an absent key. So any of these assignments can be the last one that runs, and whatever was assigned before it stays in the record.

For a first reading this does little harm. If the error comes out of a constructor, the object never exists and nobody can look at its fields. `reread()` is public, though, and it can be called on a record that already holds a good board. A caller that catches the error there is left with a mixture of two files. Whether any screen does this during a running board still has to be checked, but the function offers it, and its failure behaviour should be something that a caller can rely on.

The scalar fields show the simplest case. Suppose the file now has a new `distance`, a new `initial_speed`, a new `speed_max` and the text `fast` for `acceleration`. Under the present lines `m_attach_distance`, `m_initial_speed` and `m_speed_max` take their new values, the read of `acceleration` raises, and `m_acceleration`, `m_back_acceleration` and everything after them keep the old values. With the new lines the same `std::domain_error` comes out, but all five of these fields still hold what they held before the call.

The gear lists are worse, because there the failure breaks a rule that the comment beside them states: one index fits both lists. The loop only asks `value_exist` for the three attributes, so a `num` of `x` passes that test. The type is then pushed, and only afterwards does `get_uint` raise for the count. Take a record with two types and two counts, and a file whose gear 0 is good and whose gear 1 has `num="x"`. Today the record ends with four types and three counts, so type index 3 has no count. With the new lines it still has two of each. If the file is then corrected and read again, the present code arrives at six types and five counts, whereas the new code arrives at four and four, which is what one successful reread gives.

I solve this by reading into a working copy of the record, which I call `fresh`, and moving it into `*this` once the last value, `m_finish_gear`, has been read. Until that move, the loops and the assignments touch only the copy. If anything raises, the copy is destroyed during unwinding and the record has not been touched. This also covers an allocation failure in a `push_back`, with no extra code and no `try` block.

One alternative is to reorder the gear loop so that the count is converted before the type is pushed. That would keep the two lists equally long, but it would leave the scalar fields half updated and would still leave gear 0 appended when gear 1 fails. Another is to collect everything in local variables and assign them at the end. That needs a local for each of more than twenty fields, and a field added later could easily be forgotten in one of the two places. A third is to save the old state and restore it in a handler, which needs the same copy plus a catch and a rethrow. The working copy is the smallest form that covers every field.

The copy starts from `*this` and not from an empty record, and that matters for two reasons. The header documents that the gear types, counts and points are appended to, so a successful reread has to begin with the existing entries. The record also carries the two host functions, the file name and the node, and these must survive the final assignment. The `key` lambda keeps using the record's own `m_node`, which is safe because nothing asks for a key after the move.

The class declares no copy or move operations of its own, and its members are strings, vectors, plain numbers, small geometry values and `std::function` objects. The implicit copy constructor and move assignment are therefore enough, and the final move should not fail in practice. The cost is one copy of short lists and two function objects for each reading, which is small next to loading and parsing the file. One consequence needs care: the host functions are replaced by their copies, so `reread()` should not be called from inside `m_on_gear_attached` itself. I expect that nobody does this, but it is worth a search before merging.

The order of the reads stays the same, so a file with two bad values still raises for the same one first. The keys, the zero fallbacks and the rules that end the two loops do not change either. The opening comment of the file gets a sentence about the new guarantee, since it already explains when errors are raised.

A test should build a record from a good file, overwrite that file with one that has a bad value, expect `std::domain_error` from `reread()`, and then compare the fields with their earlier values. Two bad files are worth having: one with a bad `acceleration`, and one with a bad `num` on the second gear, where the sizes of `m_gear_types` and `m_gear_counts` must both be unchanged. A bad finish `gear` is a useful third, because it is the last value read and so the most has happened before it. A successful reread of the same good file should still double the three lists, which pins down the appending.

@@ -2,7 +2,8 @@
  * Reads the board's settings from an XML file and derives the gear radii from them. Each value is
  * found by joining the node's path to a fixed key, and the constructor reads the file at once, so
  * a file that fails to load raises an error there. Ranges and indexes are not judged here; the
- * game checks them in create().
+ * game checks them in create(). When reread() raises an error, the record keeps the values it had
+ * before the call.
  */
 #include "gears/GearsSettings.h"
 
@@ -26,6 +27,9 @@
     if (!document.load(m_file_name.c_str()))
         throw_runtime_error(
             "gears\\GearsSettings", __LINE__, "tovak::gears::GearsSettings::reread", "Coldnot load: " + m_file_name);
+    // The values go into a copy first, since any number that does not convert raises part-way. The
+    // copy starts from the present record because the lists are appended to.
+    GearsSettings fresh(*this);
     auto key = [this](const char* path) { return m_node + path; };
     // Zero is handed over as the fallback for numbers, so an absent radius or speed does not stop
     // the reading.
@@ -33,25 +37,25 @@
     auto whole = [&](const char* path) { return document.get_uint(key(path).c_str(), 0); };
     auto pair = [&](const std::string& full_key) { return minigames::read_pair(document, full_key); };
 
-    m_gears_images_dir = document.get_string(key("/@gears_images_dir"));
-    m_attach_distance = real("/gear_attach/@distance");
-    m_initial_speed = real("/gear_attach/@initial_speed");
-    m_speed_max = real("/gear_attach/@speed_max");
-    m_acceleration = real("/gear_attach/@acceleration");
-    m_back_acceleration = real("/gear_attach/@back_acceleration");
-    m_shadow_shift_free = pair(key("/gear_shadow_shift/@free"));
-    m_shadow_shift_attached = pair(key("/gear_shadow_shift/@attached"));
-    m_alpha_min = real("/gears/@alpha_min");
-    m_field_min = minigames::read_int_pair(document, key("/game_field/@min"));
-    m_field_max = minigames::read_int_pair(document, key("/game_field/@max"));
-    m_game_field_border = document.get_string(key("/@game_field_border"));
-    m_tooth_h = real("/gears/tooth/@h");
-    m_tooth_l0 = real("/gears/tooth/@l0");
-    m_tooth_l1 = real("/gears/tooth/@l1");
-    m_tooth_d = real("/gears/tooth/@d");
+    fresh.m_gears_images_dir = document.get_string(key("/@gears_images_dir"));
+    fresh.m_attach_distance = real("/gear_attach/@distance");
+    fresh.m_initial_speed = real("/gear_attach/@initial_speed");
+    fresh.m_speed_max = real("/gear_attach/@speed_max");
+    fresh.m_acceleration = real("/gear_attach/@acceleration");
+    fresh.m_back_acceleration = real("/gear_attach/@back_acceleration");
+    fresh.m_shadow_shift_free = pair(key("/gear_shadow_shift/@free"));
+    fresh.m_shadow_shift_attached = pair(key("/gear_shadow_shift/@attached"));
+    fresh.m_alpha_min = real("/gears/@alpha_min");
+    fresh.m_field_min = minigames::read_int_pair(document, key("/game_field/@min"));
+    fresh.m_field_max = minigames::read_int_pair(document, key("/game_field/@max"));
+    fresh.m_game_field_border = document.get_string(key("/@game_field_border"));
+    fresh.m_tooth_h = real("/gears/tooth/@h");
+    fresh.m_tooth_l0 = real("/gears/tooth/@l0");
+    fresh.m_tooth_l1 = real("/gears/tooth/@l1");
+    fresh.m_tooth_d = real("/gears/tooth/@d");
 
-    m_gear_types.reserve(16);
-    m_gear_counts.reserve(16);
+    fresh.m_gear_types.reserve(16);
+    fresh.m_gear_counts.reserve(16);
     for (size_t i = 0;; ++i) {
         const std::string gear = minigames::numbered(key("/gears/gear"), i);
         const std::string image = gear + "/@image", teeth = gear + "/@n", count = gear + "/@num";
@@ -60,11 +64,11 @@
         // lists.
         if (!document.value_exist(image) || !document.value_exist(teeth) || !document.value_exist(count))
             break;
-        m_gear_types.push_back({document.get_string(image), document.get_uint(teeth.c_str(), 0)});
-        m_gear_counts.push_back(document.get_uint(count.c_str(), 0));
+        fresh.m_gear_types.push_back({document.get_string(image), document.get_uint(teeth.c_str(), 0)});
+        fresh.m_gear_counts.push_back(document.get_uint(count.c_str(), 0));
     }
 
-    m_points.reserve(64);
+    fresh.m_points.reserve(64);
     for (size_t i = 0;; ++i) {
         const std::string point = minigames::numbered(key("/points/@point"), i);
         // Points must be numbered without gaps as well, since their index is what the ends refer
@@ -72,14 +76,17 @@
         if (!document.value_exist(point))
             break;
         const math::Vector2f p = pair(point);
-        m_points.push_back({p.x, p.y});
+        fresh.m_points.push_back({p.x, p.y});
     }
 
-    m_start_point = whole("/ends/start/@point");
-    m_start_gear = whole("/ends/start/@gear");
-    m_start_speed = real("/ends/start/@speed");
-    m_finish_point = whole("/ends/finish/@point");
-    m_finish_gear = whole("/ends/finish/@gear");
+    fresh.m_start_point = whole("/ends/start/@point");
+    fresh.m_start_gear = whole("/ends/start/@gear");
+    fresh.m_start_speed = real("/ends/start/@speed");
+    fresh.m_finish_point = whole("/ends/finish/@point");
+    fresh.m_finish_gear = whole("/ends/finish/@gear");
+
+    // Every value has been read by now, so the record changes as a whole or not at all.
+    *this = std::move(fresh);
 }
 
 // Teeth times the width of one tooth and gap is the circumference, which is then divided by two
